process() hands the plug-in exactly one input port and one output port, whatever it declares. A plug-in with a sidechain input or an auxiliary output finds no buffer at that port's index, and an instrument without inputs is still given one. CLAP expects as many buffers as the plug-in declares.

Please hand over one buffer per declared port. The caller's channels stay on the first port each way, further inputs are silent and further outputs are discarded. A plug-in without the audio-ports extension should keep one port each way. The block call must still allocate nothing itself.

At the moment process() builds two clap_audio_buffer_t values on the stack, input and output, and sets audio_inputs_count and audio_outputs_count to 1. Nothing in that code asks what the plug-in declares. load() does walk the audio-ports extension, but it only copies names, types, channel counts and flags into inputs and outputs for the caller to look at. The description and the actual hand-over are therefore unrelated.

That is fine for a plug-in with one main input and one main output. It is wrong for anything else, because CLAP wants the number of buffers to match what the extension's count() returns, and the plug-in finds each buffer by its port index. A compressor with a sidechain expects something at audio_inputs[1], and the present block has nothing to offer there. A careful plug-in may notice the count of 1 and skip the sidechain or return an error. process() does not check the status, so the caller would not learn of it.

I want the host to supply the missing ports itself instead of widening the process() signature. The public call takes one set of input channels and two output channels, and existing callers use it that way: the window test, for example, passes the same channels for both directions and relies on the default of two input channels. Those arguments map naturally onto the first port of each direction, which is where CLAP puts the main port. For the further ports, silence in and a discarded output are reasonable: they are what a host provides when nothing is connected.

The storage goes into a small struct, PortBuffers, with one instance per direction in Impl. It keeps the declared channel counts, the clap_audio_buffer_t array, the channel pointers and the samples. Building these arrays inside process() would be shorter, but the header promises that the process call allocates nothing, so that it can be used to measure the plug-in's own allocations. All vectors except the channel counts, which load() fills, are therefore sized in prepare(), and beginBlock() only writes into memory that already exists.

prepare() needs the largest block size, so I call it at the top of start(), ahead of activate(). load() stores maxBlock just before it calls start(), so the value is already there. The comment at that spot says the stored values are read for activate(), and it should now mention the port buffers as well.

Take a plug-in with a stereo main input, a stereo sidechain and a stereo output, loaded with a block size of 512. Under the present lines it gets audio_inputs_count 1 and a single input buffer. Under the new lines the input channelCounts are 2 and 2, of which only the second entry needs storage. samples holds 1024 floats, the two channel pointers sit at offsets 0 and 512, and audio_inputs_count becomes 2 with ports[1].channel_count equal to 2. The output side has one entry, so it needs no samples.

Now take an instrument that has the extension and declares no inputs and one stereo output. Today it receives one input buffer that it never declared. With the change, channelCounts for the inputs stays empty, ports is empty, and audio_inputs_count is 0. beginBlock() therefore has to check for an empty list before it touches the first port. The same rule on the output side means that a plug-in declaring no audio output leaves the caller's output buffers as they were, which is the honest result for such a plug-in.

A missing audio-ports extension is a different case. Strictly, a plug-in without it has no audio ports, but the present code gives it one port each way, and I see no reason to take that away from a plug-in that happens to work with it. load() therefore enters a single port per direction in that case, and the block it receives has the same counts and channels as before.

A port whose get() fails needs some thought. load() skips it in the caller's lists, so positions there can differ from port indices. The buffers cannot afford that shift, since the plug-in looks up buffers by index. I record a channel count of 0 for such a port, which keeps the later ports in place. With input counts of 2, 0 and 1, for instance, ports[1] has no channels and ports[2] still gets its one channel. I also keep the result of get() in a variable, so that a count left behind by a failed call is not used.

The width of the main ports should stay the caller's business. The main input keeps inputChannels as its channel_count, because the header explicitly allows 1 for a host with a mono source, even when the plug-in declares two. The main output stays at two channels, since that is what callers supply. Using the declared width for the first port would break the mono case, so the first entry of channelCounts only says that the port exists.

Each extra output channel gets its own memory. Sharing one scratch buffer would be cheaper, but a plug-in may read back what it has just written to one channel while computing another, and sharing would then corrupt its work. Extra inputs could share a single run of zeros, yet using the same layout for both directions keeps one code path, and the memory involved is small.

beginBlock() clears the samples before each block. Inputs are meant to be read only, but data32 is a pointer to non-const floats, so one stray write would otherwise turn silence into sound for every later block. It also resets constant_mask on every port, because a plug-in may set that field on its outputs and the present code starts each block with a fresh struct. A mask of 0 claims nothing about the content, which is always safe. When there are no further ports, samples is empty and the fill does nothing.

A test should use a small plug-in that records its clap_process_t. It should check that both counts match the declared ports, that a sidechain reads as zeros on a second block even after the first block wrote to it, and that a mono call still shows one channel on the main input. It should also cover a plug-in with no inputs, one without the extension, and one with a failing get() in the middle of the list. An allocation count around process() would confirm that the host side stays free of allocations.

For a plug-in with one input and one output port, which is probably what the existing tests load, the block carries the same pointers, channel counts and port counts as today. The parameter events, the frame count and the steady time are set exactly as before. The only visible difference is for plug-ins whose declared layout is not one port each way, and those now get the layout they asked for.

@@ -4,8 +4,9 @@
  * its port and parameter descriptions, then activates and starts it. Impl owns every C handle and
  * the host-side tables the plug-in calls back into, and those tables reach Impl through host_data
  * or ctx. Parameter events wait in inEvents until the next process() or flush(). Events the
- * plug-in pushes back collect in outEvents until takeOutputEvents(). Impl's destructor undoes the
- * set-up in reverse order.
+ * plug-in pushes back collect in outEvents until takeOutputEvents(). A block carries one buffer
+ * per port the plug-in declares: the caller's channels go to the first port each way, and the
+ * further ports get buffers that Impl keeps. Impl's destructor undoes the set-up in reverse order.
  */
 #include "ClapPlugin.h"
 
@@ -29,6 +30,59 @@
 {
     const std::vector<uint8_t>& bytes;
     size_t position, chunkSize;
+};
+
+// The buffers process() hands the plug-in for its ports in one direction. The first port, where
+// CLAP puts the main one, takes the caller's channels. Every further port has channels of its own
+// here: silence for an input, and a place to write that nobody reads for an output. prepare()
+// makes all the storage, so a block allocates nothing.
+struct PortBuffers
+{
+    // One entry per declared port, at the plug-in's port index. The first entry only says that the
+    // port exists, because its width comes from the caller.
+    std::vector<uint32_t> channelCounts;
+    std::vector<clap_audio_buffer_t> ports;
+    // The further ports' channels one after the other; each points to its own run in samples.
+    std::vector<float*> channels;
+    std::vector<float> samples;
+
+    // Call once channelCounts is complete; blocks may then have up to maxFrames frames.
+    void prepare (uint32_t maxFrames)
+    {
+        ports.assign (channelCounts.size(), clap_audio_buffer_t {});
+        size_t total = 0;
+        for (size_t port = 1; port < channelCounts.size(); ++port)
+            total += channelCounts[port];
+
+        samples.assign (total * maxFrames, 0.0f);
+        channels.clear();
+        for (size_t channel = 0; channel < total; ++channel)
+            channels.push_back (samples.data() + channel * maxFrames);
+
+        // For example, ports of 2, 2 and 1 channels: the second port starts at channels[0] and the
+        // third at channels[2].
+        size_t first = 0;
+        for (size_t port = 1; port < channelCounts.size(); ++port)
+        {
+            ports[port].data32 = channels.data() + first;
+            ports[port].channel_count = channelCounts[port];
+            first += channelCounts[port];
+        }
+    }
+
+    void beginBlock (float** callerChannels, uint32_t callerChannelCount)
+    {
+        // Cleared for each block, so an input stays silent even if the plug-in wrote to it.
+        std::fill (samples.begin(), samples.end(), 0.0f);
+        // The plug-in may have set the mask on an output in the last block; 0 claims nothing.
+        for (auto& port : ports)
+            port.constant_mask = 0;
+        // A plug-in can declare no port at all in this direction.
+        if (ports.empty())
+            return;
+        ports.front().data32 = callerChannels;
+        ports.front().channel_count = callerChannelCount;
+    }
 };
 } // namespace
 
@@ -66,6 +120,9 @@
     std::vector<OutputEvent> outEvents;
     clap_input_events_t inList {};
     clap_output_events_t outList {};
+
+    // load() enters the declared ports, start() makes the storage and process() hands them over.
+    PortBuffers inputBuffers, outputBuffers;
 
     Impl()
     {
@@ -205,6 +262,9 @@
 
     bool start()
     {
+        // The port buffers are made here, ahead of the first block, for the largest block allowed.
+        inputBuffers.prepare (maxBlock);
+        outputBuffers.prepare (maxBlock);
         // Activates for blocks of 1 to maxBlock frames. start_processing is tried only after a
         // successful activation, and the two flags tell the destructor what to undo.
         active = plugin->activate (plugin, sampleRate, 1, maxBlock);
@@ -276,15 +336,24 @@
     i.timerSupport = i.extension<clap_plugin_timer_support_t> (CLAP_EXT_TIMER_SUPPORT);
 
     // Inputs are listed before outputs. A port whose get() fails is skipped, so positions in
-    // inputs and outputs can differ from the plug-in's port indices.
+    // inputs and outputs can differ from the plug-in's port indices. The port buffers keep an
+    // entry without channels for it, because the plug-in finds each buffer by its port index.
     if (i.audioPorts != nullptr)
         for (const bool isInput : { true, false })
             for (uint32_t port = 0; port < i.audioPorts->count (i.plugin, isInput); ++port)
             {
                 clap_audio_port_info_t info {};
-                if (i.audioPorts->get (i.plugin, port, isInput, &info))
+                const bool known = i.audioPorts->get (i.plugin, port, isInput, &info);
+                (isInput ? i.inputBuffers : i.outputBuffers).channelCounts.push_back (known ? info.channel_count : 0);
+                if (known)
                     (isInput ? inputs : outputs).push_back ({ info.name, text (info.port_type), info.channel_count, info.flags });
             }
+    else
+    {
+        // A plug-in that does not describe its ports is handed one stereo port each way.
+        i.inputBuffers.channelCounts = { 2 };
+        i.outputBuffers.channelCounts = { 2 };
+    }
     if (i.params != nullptr)
         for (uint32_t index = 0; index < i.params->count (i.plugin); ++index)
         {
@@ -294,7 +363,7 @@
                 params.push_back ({ info.id, info.flags, info.name, info.module, info.min_value, info.max_value, info.default_value });
         }
 
-    // Stored before start(), which reads them for activate().
+    // Stored before start(), which reads them for activate() and for the size of the port buffers.
     i.sampleRate = sampleRate;
     i.maxBlock = (uint32_t) maxBlockSize;
     if (! i.start())
@@ -428,21 +497,21 @@
 void ClapPlugin::process (const float* const* in, float* const* out, int numFrames, uint32_t inputChannels)
 {
     auto& i = *impl;
-    clap_audio_buffer_t input {}, output {};
-    // The const_cast only fits the C struct's non-const field type.
-    input.data32 = const_cast<float**> (in);
-    input.channel_count = inputChannels;
-    output.data32 = const_cast<float**> (out);
-    // Always one output port of two channels, so the caller must supply two output buffers.
-    output.channel_count = 2;
+    // The const_cast only fits the C struct's non-const field type. The first input is as wide as
+    // the caller says, even where the plug-in declares another width.
+    i.inputBuffers.beginBlock (const_cast<float**> (in), inputChannels);
+    // The first output always has two channels, so the caller must supply two output buffers.
+    // What the plug-in writes to any further output is discarded.
+    i.outputBuffers.beginBlock (const_cast<float**> (out), 2);
     clap_process_t block {};
     // -1 tells the plug-in that no steady sample clock is available.
     block.steady_time = -1;
     block.frames_count = (uint32_t) numFrames;
-    block.audio_inputs = &input;
-    block.audio_outputs = &output;
-    block.audio_inputs_count = 1;
-    block.audio_outputs_count = 1;
+    // As many buffers each way as the plug-in declares ports, at the same indices.
+    block.audio_inputs = i.inputBuffers.ports.data();
+    block.audio_outputs = i.outputBuffers.ports.data();
+    block.audio_inputs_count = (uint32_t) i.inputBuffers.ports.size();
+    block.audio_outputs_count = (uint32_t) i.outputBuffers.ports.size();
     block.in_events = &i.inList;
     block.out_events = &i.outList;
     // The process status is not checked. The queued input events belong to this block alone and
